A query whose result breaks off partway is not treated the same on every store. Through the SQLite reader it is reported and returns false, but the rows read so far stay in the caller's list or table. Through the Qt driver it passes as a complete result, so a window can show half a list as if it were whole, and a row look-up can answer "missing" when the fetch failed. A read that breaks off should be reported and count as failed on either path, the list and table queries should then leave their outputs empty, and a broken look-up should answer Failed.

There are two ways to read rows here. When `SQLiteRows::CanRead` accepts the connection, `readRows` hands over to `readSQLiteRows`; otherwise it runs a forward-only `QSqlQuery`. Both walk the result with a while loop and hand each row to `take`. They differ in what happens once the loop stops, and that is where the problem lies.

`QSqlQuery::next` returns false in two situations: the result is at its end, or the fetch of the next row failed. In the second case the reason is in `lastError`. The driver loop in `readRows` never looks at it and simply returns true. `readSQLiteRows` does look at `rows.Error()` after its loop, reports it and returns false, so the two paths give different verdicts on the same kind of event.

This matters because a forward-only query does not have to hold the whole result when it starts. `runQuery` can succeed, rows can arrive, and then the server can drop the connection or fail while computing a later row. Take a PostgreSQL query that selects 10/(3-N) for N from 1 to 5, with the driver delivering rows one at a time. The first two rows read "5" and "10", and the third fails with a division by zero. Today `QueryColumn` returns true with those two values, and nothing tells the user that three are absent.

The SQLite side has a smaller flaw of its own. Its comment says that rows already handed to `take` stay with the caller, and `QueryRows`, `QueryColumn` and `QueryTable` append straight to the caller's output. Suppose a table holds 1 and then the smallest 64-bit integer, and the query selects abs of that column in rowid order. SQLite gives "1" for the first row and fails with an integer overflow on the second. The call returns false, but the list still contains "1".

That contradicts the intent already written in `QueryRows`, which clears first so that a failing query leaves no earlier rows behind. Leftovers from the failing query itself are no better than old ones, since a window that fills its view from the output regardless of the return value would show them. I want false to go together with an empty output.

`FindRow` has the same blind spot in one line: `query.next()` decides between `Presence::Found` and `Presence::Missing`. A fetch that fails therefore reads as Missing. `InsertUnlessFound` runs its insert when the check finds no row, so a broken check would lead to an insert. `DepotUpgrade.cpp` also switches on `FindRow` for an index's presence query and has a create statement to execute, so a false Missing can probably set off a schema change there. `Presence::Failed` already exists for this case.

The smallest repair would be an error check after the driver loop, leaving the two loops as they are. I prefer to go further, because the two loops already do the same work: resolve field names to indexes, with -1 for an empty name, collect the texts, pass the id. Keeping that work twice is what lets the check after the loop exist on one side only. One loop that returns the error makes the verdict part of reading itself.

To share the loop I need both sources to answer the same calls. `SQLiteRows` already offers `ColumnIndex`, `Next`, `Text`, `Integer` and `Error`. A small local class, `DriverRows`, can give a `QSqlQuery` those same names, and a function template, `takeRows`, can then read either one. A virtual base class would mean changing `SQLiteRows` in its own header, whereas the template needs nothing outside this file. It also adds no virtual call per cell on the path that exists for the sake of speed.

`DriverRows` has to keep the present rules exactly. Texts still go through `textOf`, so NULL and index -1 read as the empty text. An id column that is unnamed or that the result lacks still yields 0, which `Integer` must handle by testing for a negative index before it asks the query for a value. `SQLiteRows` answers -1 with the same results, according to the comment in its loop, so the shared loop needs no special case. The record can be fetched once when the reader is made, because the columns do not change while the rows are read.

`takeRows` returns the reader's error after its loop, and an invalid `QSqlError` means that the result was read to its end. `readRows` and `readSQLiteRows` each pass a valid error to `ReportFailure` and return false. I keep both member functions with their present signatures, since the class declares them. `ReportFailure` tells the user only once for each time the connection is opened, so the extra report cannot stack messages within one action.

For the outputs I have two choices: clear them again after a failure, or collect the rows locally and hand them over only on success. `ReportFailure` runs inside `readRows` and probably shows a dialog, so clearing afterwards would leave partial rows in the caller's object while the message is up. Collecting locally avoids that. The outputs are still cleared before the query runs, so the earlier rows are never held alongside the new ones.

`QueryTable` needs slightly more care because the table must keep its columns. The local `ResultTable` is built from `table->Columns()`, so moving it into the caller's table puts back the same columns along with the new rows. On failure the caller's table has only had `RemoveAllRows` called on it, so its columns remain and its rows are gone, which is what the header promises. The moves call for `<utility>`, which also covers the `std::as_const` that the SQLite loop uses today.

With this in place, the PostgreSQL example returns false, reports the division by zero and leaves the list empty. The abs example on SQLite still returns false with its report, but the list is empty instead of holding "1". A result that ends normally gives the same rows in the same order and returns true, and so does one with no rows at all, because reaching the end sets no error. In `FindRow`, a first fetch that fails answers Failed and is reported, while a clean empty result still answers Missing.

The abs query makes a good test, because it fails on the second row without needing a server: `QueryColumn`, `QueryRows` and `QueryTable` should each return false with no rows, and the table should keep its columns. Beside it I would pin an ordinary result containing a NULL, a field the result lacks and an absent id column, expecting empty texts and id 0. The driver path needs a store other than SQLite, and the division query suits PostgreSQL there. Whether a failing first row shows up when the query runs or at the first fetch depends on the driver, so a `FindRow` test should expect Failed without caring which step noticed.

@@ -2,8 +2,9 @@
  * A DatabaseSession connects the window's DatabaseConnection when it is made and closes it when it
  * ends, first rolling back a transaction it began and did not finish. Reads go through readRows,
  * which reads straight through SQLite's own library when the connection allows it and otherwise
- * uses a forward-only QSqlQuery; each row is handed to a callback, and QueryRows, QueryColumn and
- * QueryTable use it to fill their outputs. Writes run each SqlStatement on a fresh QSqlQuery. A
+ * uses a forward-only QSqlQuery; takeRows hands each row of either to a callback. A read that
+ * breaks off partway has failed, and QueryRows, QueryColumn and QueryTable fill their outputs only
+ * from a result read to its end. Writes run each SqlStatement on a fresh QSqlQuery. A
  * failing query or statement goes to the connection's ReportFailure, except a unique-key refusal
  * in Insert. The free functions make a temporary session, so each call opens and closes the
  * connection once.
@@ -19,6 +20,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace {
 
 // The text of a value as the windows show it: NULL reads as the empty text.
@@ -31,22 +34,45 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-QList<int> indexesOf(const QSqlRecord &record, const QStringList &columns)
-{
+// The rows of a QSqlQuery that has run, under the names SQLiteRows gives its own, so that takeRows
+// can read either.
+class DriverRows
+{
+public:
+    explicit DriverRows(QSqlQuery &query) : m_Query(query), m_Record(query.record()) {}
+
+    int ColumnIndex(const QString &name) const { return m_Record.indexOf(name); }
+    bool Next() { return m_Query.next(); }
+    QString Text(int column) const { return textOf(m_Query, column); }
+    qint64 Integer(int column) const { return column < 0 ? 0 : m_Query.value(column).toLongLong(); }
+    QSqlError Error() const { return m_Query.lastError(); }
+
+private:
+    QSqlQuery &m_Query;
+    QSqlRecord m_Record;
+};
+
+// Hands take the id and the texts of every row. The error returned is valid when the rows broke
+// off before their end; take has then had only some of them.
+template <typename Rows, typename Taker>
+QSqlError takeRows(Rows &rows, const QStringList &fields, const QString &idField, const Taker &take)
+{
+    // A missing or unnamed column gives -1: Text(-1) reads empty and Integer(-1) gives 0.
+    const auto indexOf = [&rows](const QString &field) { return field.isEmpty() ? -1 : rows.ColumnIndex(field); };
     QList<int> indexes;
-    indexes.reserve(columns.size());
-    for (const QString &column : columns)
-        indexes << (column.isEmpty() ? -1 : record.indexOf(column));
-    return indexes;
-}
-
-QStringList rowTexts(const QSqlQuery &query, const QList<int> &indexes)
-{
-    QStringList row;
-    row.reserve(indexes.size());
-    for (const int index : indexes)
-        row << textOf(query, index);
-    return row;
+    indexes.reserve(fields.size());
+    for (const QString &field : fields)
+        indexes << indexOf(field);
+    const int idIndex = indexOf(idField);
+    while (rows.Next()) {
+        QStringList texts;
+        texts.reserve(indexes.size());
+        for (const int index : std::as_const(indexes))
+            texts << rows.Text(index);
+        take(rows.Integer(idIndex), texts);
+    }
+    // Next returns false both at the end and on a failure; only the error tells them apart.
+    return rows.Error();
 }
 
 // In the table's column order, so each row's texts line up with its columns.
@@ -104,11 +130,13 @@
     QSqlQuery query(m_Conn.Database());
     if (!runQuery(query, sql))
         return false;
-    const QList<int> indexes = indexesOf(query.record(), fields);
-    // A missing or unnamed id column gives -1, and then every row's id is 0.
-    const int idIndex = idField.isEmpty() ? -1 : query.record().indexOf(idField);
-    while (query.next())
-        take(idIndex < 0 ? 0 : query.value(idIndex).toLongLong(), rowTexts(query, indexes));
+    DriverRows rows(query);
+    // A query that started well can still fail at a later row, as when the server goes away.
+    const QSqlError error = takeRows(rows, fields, idField, take);
+    if (error.isValid()) {
+        m_Conn.ReportFailure(error);
+        return false;
+    }
     return true;
 }
 
@@ -121,23 +149,9 @@
         m_Conn.ReportFailure(rows.Error());
         return false;
     }
-    QList<int> indexes;
-    indexes.reserve(fields.size());
-    // Text(-1) reads empty and Integer(-1) gives 0, as in the QSqlQuery path.
-    for (const QString &field : fields)
-        indexes << (field.isEmpty() ? -1 : rows.ColumnIndex(field));
-    const int idIndex = idField.isEmpty() ? -1 : rows.ColumnIndex(idField);
-    while (rows.Next()) {
-        QStringList texts;
-        texts.reserve(indexes.size());
-        for (const int index : std::as_const(indexes))
-            texts << rows.Text(index);
-        take(rows.Integer(idIndex), texts);
-    }
-    // Next returns false both at the end and on a failure, so the error is checked after the loop;
-    // rows already handed to take stay with the caller.
-    if (rows.Error().isValid()) {
-        m_Conn.ReportFailure(rows.Error());
+    const QSqlError error = takeRows(rows, fields, idField, take);
+    if (error.isValid()) {
+        m_Conn.ReportFailure(error);
         return false;
     }
     return true;
@@ -145,25 +159,38 @@
 
 bool DatabaseSession::QueryRows(const SqlStatement &sql, const QStringList &columns, QList<QStringList> *rows)
 {
-    // Cleared first, so a query that fails leaves no earlier rows behind.
+    // Cleared first and filled only from a whole result, so a query that fails leaves neither
+    // earlier rows nor some of its own behind.
     rows->clear();
-    return readRows(sql, columns, QString(), [rows](qint64, const QStringList &texts) { rows->append(texts); });
+    QList<QStringList> found;
+    if (!readRows(sql, columns, QString(), [&found](qint64, const QStringList &texts) { found.append(texts); }))
+        return false;
+    *rows = std::move(found);
+    return true;
 }
 
 bool DatabaseSession::QueryColumn(const SqlStatement &sql, const QString &column, QStringList *values)
 {
     values->clear();
+    QStringList found;
     // A single field, so each row's texts hold exactly one entry.
-    return readRows(sql, {column}, QString(),
-                    [values](qint64, const QStringList &texts) { values->append(texts.constFirst()); });
+    if (!readRows(sql, {column}, QString(),
+                  [&found](qint64, const QStringList &texts) { found.append(texts.constFirst()); }))
+        return false;
+    *values = std::move(found);
+    return true;
 }
 
 bool DatabaseSession::QueryTable(const SqlStatement &sql, ResultTable *table, const QString &idField)
 {
-    // Rows are dropped before the query runs; the columns stay.
+    // Rows are dropped before the query runs; the columns stay, also when it fails.
     table->RemoveAllRows();
-    return readRows(sql, fieldsOf(table->Columns()), idField,
-                    [table](qint64 id, const QStringList &texts) { table->Append(id, texts); });
+    ResultTable found(table->Columns());
+    if (!readRows(sql, fieldsOf(table->Columns()), idField,
+                  [&found](qint64 id, const QStringList &texts) { found.Append(id, texts); }))
+        return false;
+    *table = std::move(found);
+    return true;
 }
 
 Presence DatabaseSession::FindRow(const SqlStatement &sql)
@@ -172,7 +199,14 @@
     QSqlQuery query(m_Conn.Database());
     if (!runQuery(query, sql))
         return Presence::Failed;
-    return query.next() ? Presence::Found : Presence::Missing;
+    if (query.next())
+        return Presence::Found;
+    // A fetch that failed gives no row either, but does not show that the row is missing.
+    if (query.lastError().isValid()) {
+        m_Conn.ReportFailure(query.lastError());
+        return Presence::Failed;
+    }
+    return Presence::Missing;
 }
 
 bool DatabaseSession::Execute(const SqlStatement &sql, int *rowsAffected)
